The folder for a run can be typed or picked in the folder browser, but the main window does not take a folder dragged in from a file manager. People usually have that folder open already, so retyping its path is needless work. Dropping a folder on the window, or directly on the folder box, should put its path into the box, replacing what is there. Dropping a file should give the folder that holds it. Items that lead to no existing local folder should not be taken this way, nor should drops while a modal dialog is open. Dragged items must never be moved.

In createControls, the folder box gets its text by typing, through buttonClicked and browseForFolder, or from code that sets the text. Nothing there turns on drops for the window, so a folder dragged from a file manager finds no taker on the window's free area. The need is a third way for the user to fill the box, and it should end in the same place as the other two.

The folder box is a special case, because it is a QLineEdit and a QLineEdit accepts text drops itself. Many file managers offer a dragged folder as plain text as well as a URL list, and then the box probably inserts something like file:///music into whatever it already holds. StartButtonEnabled takes the text as it is, so such a text names no directory and the start button stays disabled. Handling drops on the window alone would therefore leave the most obvious target, the box, behaving badly.

That decides the shape of the solution. Overriding dragEnterEvent and dropEvent in MainWindow would still miss drags that the box accepts first. An event filter solves that problem. One small QObject, FolderDrop, is installed on the window and on folderEdit, sees the drag events before either widget does, and lives entirely in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter has to answer three event types. DragEnter decides whether the drag is taken at all, and DragMove has to give the same answer, otherwise the line edit would apply its own text handling between enter and drop. Only Drop changes the box. All three ask the same helper, droppedFolder, so the cursor shown during the drag agrees with what the drop will do. The cost is a file system lookup on each move, which I accept because the first usable item ends the search.

droppedFolder goes through the URLs in the order the source gives them and returns the first one that leads to a folder. It skips a URL that is not a local file, such as a web link, and it skips a path that no longer exists. A directory is used as it is, while a file gives its absolutePath, since a user who drags a song out of a folder most likely means that folder. The result must then pass StartButtonEnabled, the rule the start button itself uses, so a drop taken by the filter puts in the box a folder that can be run at that moment.

Take a drag of the single URL file:///music/song.mp3, where that file exists, onto an empty part of the window. With the present code the window does not accept it and the folder box stays as it was. With FolderDrop in place the helper returns /music, the box shows /music, and textChanged passes that text to folderWatch_ and calls updateStartButton, which enables the start button. A drag of https://example.com/a.mp3 gives an empty result, so the filter passes the event on and each widget treats it as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been taken over and may be deleted. This window only reads a path, so the filter sets Qt::CopyAction on each event it accepts, whatever was proposed, and then accepts. That is why I avoid acceptProposedAction here.

During a run, error boxes and the tag question open as modal dialogs, and their event loops could deliver a drop to the window behind them. startRun copies the folder into run before the batch starts, so a changed box would not redirect the run, but it would show a folder that the run is not working on. The filter therefore does nothing while QApplication::activeModalWidget reports a dialog. The same check covers the folder browser, which runs through exec and may write its own choice into the box when it closes.

Little else has to change. Because the drop goes through setText, the existing textChanged connection keeps the watch and the button in step, and the comment that lists who relies on this should now mention the drop. The opening comment, which describes how input reaches the window, should mention it too. The extension box gets no filter, so whatever it does with a drag stays as it is.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, both to the window and to the folder box. It should pin down that a folder replaces the old text, that a file gives its parent folder, and that a missing path or a web link leaves the box alone when dropped on the window. It should also check that an accepted event reports Qt::CopyAction even when a move was proposed, and that plain text dropped on the box still reaches the line edit.

@@ -4,15 +4,22 @@
  * rules whether a run may start. startRun then hands this object to the engine as its view, so
  * status, progress, errors and tag questions come back through the RunView methods while the run
  * is under way. The extension list takes a separate path: it is loaded at the first show event and
- * stored on closing, both through store_.
+ * stored on closing, both through store_. A folder dropped on the window or on the folder box is put
+ * into the box by FolderDrop and from there on counts like typed text.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "CoreText.h"
 #include "DirectoryWatch.h"
@@ -39,6 +46,58 @@
 // what no watch reports (a link's target, a mount, a network folder); it
 // runs slowly so that an idle window costs next to nothing.
 constexpr int kTimerInterval = 200;
+
+// The folder that dragged items stand for: the first local item that is a folder, or the folder
+// holding it when it is a file. Empty when no item leads to a folder the start button would take.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(info.isDir() ? path : info.absolutePath());
+        if (frontend::StartButtonEnabled(toCore(folder))) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Puts a folder dropped on a watched widget into the folder box. A drag without a usable folder is
+// left to the widget, so that plain text can still be dropped into the box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        // Behind a modal dialog (an error or a question of a run) the box keeps its text.
+        if ((!dragging && type != QEvent::Drop) || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            box_->setText(folder);
+        }
+        // Never a move, even when proposed: the source could then delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -116,8 +175,8 @@
 
     connect(folderCheckTimer, &QTimer::timeout, this, &MainWindow::updateStartButton);
     folderWatch_ = new DirectoryWatch(this);
-    // textChanged also fires when code sets the text, so setFolder, the browser and startRun need
-    // no calls of their own to keep the watch and the button in step with the box.
+    // textChanged also fires when code sets the text, so setFolder, the browser, a drop and
+    // startRun need no calls of their own to keep the watch and the button in step with the box.
     connect(folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         folderWatch_->setPath(text);
         updateStartButton();
@@ -128,6 +187,12 @@
             [this] { transliterateChoice->setChecked(true); });
     connect(tagsLabel, &ClickLabel::clicked, this, [this] { tagsChoice->setChecked(true); });
     connect(startButton, &QAbstractButton::clicked, this, &MainWindow::startRun);
+    // The box needs the filter too: as a line edit it accepts drops itself, before the window
+    // is asked, and would insert a dragged folder as text.
+    auto* folderDrop = new FolderDrop(folderEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    folderEdit->installEventFilter(folderDrop);
     // Nothing in this method has checked the folder box yet; the first tick after 200 ms, or an
     // earlier text change, settles the start button.
     folderCheckTimer->start();
